The SIGKILL durability test for the SQLite preference store only exercises integer sets. Float sets, string sets and key deletions are also supposed to be durable once the call returns, but nothing here would notice if an acknowledged one were lost, or if a deleted key came back after the process died. Please cover those writes with the same kill-and-reopen check, so that a failure shows which sort of write was lost. The integer case must keep its current number of runs, and the added cases should not make the test several times slower.

The child process does one thing per iteration: it calls `SetInt` on "k<N>", reads the value back with `GetInt`, and writes N to `ackFd`. After the kill, the parent reopens the file and asserts that `GetInt` returns n for every n up to `last`. That is a sound check, but it proves durability for integers only. `SetFloat`, `SetString` and `DeleteKey` are never called in the loop.

The gap matters because the store promises more than that. `SqlitePrefsStore` describes each write as one durable transaction, and `PrefsStore` has three typed setters plus deletion. The class holds a separate prepared statement for deleting a key, so deletion at least takes a different route from the upsert. The typed sets probably share the upsert and differ in how the value is bound, but a test should not rest on that guess.

A concrete iteration shows the difference. For n = 7 the present child stores the integer 7 under "k7", and the parent later expects `GetInt("k7", -1)` to be 7. If the float path acknowledged 7.5 and then lost it, no line here would fail, because no float is ever written. With a float case, the child stores 7.5 under "k7" and the parent requires exactly 7.5 after reopening. A missing key gives the default -1 and fails the check.

I want the fork, kill and reopen sequence to exist once, with the kind of write passed in. A small struct, `WriteKind`, holds two function pointers: `write` performs the operation for a key and a number, and `holds` says whether a store shows its result. The child uses `holds` before acknowledging and the parent uses it after reopening, so both sides agree on what a successful write means. Captureless lambdas convert to these pointers, so no further header is needed.

The obvious alternative is to rotate through the kinds inside the existing loop, for example by n % 4. It is shorter, but only a quarter of the acknowledged keys would then be integer sets, which weakens the check that exists today. A failure would also need decoding to find the kind involved. Separate tests keep the integer case whole, with its 100 runs, and the test name says which write was lost.

Deletion needs some care. If one iteration deleted a key set by an earlier one, the parent would have to reason about a deletion that was in flight when the kill landed: the key could rightly be present or absent. So each deletion step is self-contained: it sets "k<N>", deletes the same key, and only then is acknowledged. For n = 7 the parent requires that "k7" is absent. If the set survived but the deletion did not, `HasKey` returns true and the test fails. A kill between the two calls leaves a key whose number was never acknowledged, and the parent does not look at it.

The deletion check has one limit. An absent key looks the same whether the deletion was durable or both writes were lost. I accept that, because a lost set is what the other three tests look for, while this one looks for a deleted key that returns. The existing expectation that reopening logs no errors applies to it as well.

The float values must compare exactly, since a tolerance would only blur the check. I use n + 0.5f, which a float represents exactly for any n below about eight million, far more than a child will plausibly reach before it is killed. The value is also never equal to the default of -1. Strings are "v" followed by the number, so "v7" for n = 7, which differs from the empty default and from every other key's value. A value stored under the wrong key would therefore be caught too.

Time is the remaining concern. The distribution asks for up to 200 acknowledgements before a kill, and each of them costs at least one durable write, or two for a deletion. Repeating 100 runs for every kind would multiply the duration by about four or more. The number of runs therefore becomes a parameter: the integer test passes 100 and the others pass 25 each. That still gives every kind 25 kills at varying points, at a moderate total cost.

The old assertion used `ASSERT_EQ` and printed the value it read, whereas a boolean `holds` cannot. I make up for part of that by putting the key and the last acknowledged number in the message, and the traces with the seed and run number still apply. The name `EveryAcknowledgedSetSurvivesSigkill` stays, so any filter that selects it keeps working. The opening comment and the one above `WriteUntilKilled` speak of sets and of "k<N>" = N, so both need new wording once other writes go through the same code.

@@ -1,5 +1,6 @@
-// A set is durable once it returns: a child process writes and acknowledges keys until it is
-// killed with SIGKILL at a random moment; every acknowledged key must be in the reopened store.
+// A set or delete is durable once it returns: a child process makes and acknowledges writes of
+// one kind until it is killed with SIGKILL at a random moment; the reopened store must show
+// every acknowledged write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,16 +18,49 @@
 namespace engine {
 namespace {
 
-// Runs in the forked child and never returns: writes "k<N>" = N and, once each set returned
-// and took, writes N to ackFd. Ends only by the kill (or _exit on a failure).
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int ackFd) {
+// One kind of write: `write` makes the Nth one on key, `holds` tells whether the store shows it.
+struct WriteKind {
+  void (*write)(PrefsStore& store, const std::string& key, int n);
+  bool (*holds)(const PrefsStore& store, const std::string& key, int n);
+};
+
+const WriteKind kSetInt = {
+    [](PrefsStore& store, const std::string& key, int n) { store.SetInt(key, n); },
+    [](const PrefsStore& store, const std::string& key, int n) {
+      return store.GetInt(key, -1) == n;
+    }};
+// Halves are exact in a float, so the value read back must be equal.
+const WriteKind kSetFloat = {
+    [](PrefsStore& store, const std::string& key, int n) { store.SetFloat(key, n + 0.5f); },
+    [](const PrefsStore& store, const std::string& key, int n) {
+      return store.GetFloat(key, -1.f) == n + 0.5f;
+    }};
+const WriteKind kSetString = {
+    [](PrefsStore& store, const std::string& key, int n) {
+      store.SetString(key, "v" + std::to_string(n));
+    },
+    [](const PrefsStore& store, const std::string& key, int n) {
+      return store.GetString(key) == "v" + std::to_string(n);
+    }};
+// Sets the key first, so that a lost delete shows as a key that came back.
+const WriteKind kDelete = {
+    [](PrefsStore& store, const std::string& key, int n) {
+      store.SetInt(key, n);
+      store.DeleteKey(key);
+    },
+    [](const PrefsStore& store, const std::string& key, int) { return !store.HasKey(key); }};
+
+// Runs in the forked child and never returns: makes the write of `kind` on "k<N>" and, once each
+// returned and took, writes N to ackFd. Ends only by the kill (or _exit on a failure).
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, const WriteKind& kind,
+                                   int ackFd) {
   try {
     std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(file);
     if (!store) _exit(2);
     for (int n = 0;; ++n) {
       const std::string key = "k" + std::to_string(n);
-      store->SetInt(key, n);
-      if (store->GetInt(key, -1) != n) _exit(3);
+      kind.write(*store, key, n);
+      if (!kind.holds(*store, key, n)) _exit(3);
       if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
   } catch (...) {
@@ -47,14 +81,16 @@
   return true;
 }
 
-TEST(SqlitePrefsStoreDurability, EveryAcknowledgedSetSurvivesSigkill) {
+// Kills a child making writes of `kind`, `runs` times, each on a fresh store, and checks that
+// the reopened store shows every write it acknowledged.
+void CheckAcknowledgedSurvive(const WriteKind& kind, int runs) {
   testing::TempDir dir;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> acksBeforeKill(0, 200);
 
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::filesystem::path file = dir / ("run" + std::to_string(run)) / "prefs.db";
     int fds[2];
@@ -63,7 +99,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, fds[1]);
+      WriteUntilKilled(file, kind, fds[1]);
     }
     close(fds[1]);
 
@@ -81,9 +117,27 @@
     std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(file);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    for (int n = 0; n <= last; ++n)
-      ASSERT_EQ(store->GetInt("k" + std::to_string(n), -1), n) << "acknowledged up to " << last;
+    for (int n = 0; n <= last; ++n) {
+      const std::string key = "k" + std::to_string(n);
+      ASSERT_TRUE(kind.holds(*store, key, n)) << key << " lost, acknowledged up to " << last;
+    }
   }
+}
+
+TEST(SqlitePrefsStoreDurability, EveryAcknowledgedSetSurvivesSigkill) {
+  CheckAcknowledgedSurvive(kSetInt, 100);
+}
+
+TEST(SqlitePrefsStoreDurability, EveryAcknowledgedFloatSetSurvivesSigkill) {
+  CheckAcknowledgedSurvive(kSetFloat, 25);
+}
+
+TEST(SqlitePrefsStoreDurability, EveryAcknowledgedStringSetSurvivesSigkill) {
+  CheckAcknowledgedSurvive(kSetString, 25);
+}
+
+TEST(SqlitePrefsStoreDurability, EveryAcknowledgedDeleteSurvivesSigkill) {
+  CheckAcknowledgedSurvive(kDelete, 25);
 }
 
 }  // namespace
